The thumbnail benchmark repeats itself in ways that can quietly skew its comparisons. The cold-build setup is written out for both the images-per-second run and the GUI-thread run, and the wall and CPU timing steps are copied into all three timed runs. The GUI-thread report appears twice in main, and the four speed ratios are each spelled out by hand. Somebody who adjusts one copy can easily miss another, and the figures then stop being comparable. Please state each of these once, and keep the measured work, the command line and the printed output as they are.

This benchmark exists to put figures side by side, so its value depends on every figure being taken in the same way. At present that sameness is kept by hand. TimePagero, TimeVips and TimeBare each declare a QElapsedTimer, read a CPU clock, start the timer, do their work and then pass two differences to best.Keep. Nothing ties the three sequences together except that somebody copied them carefully.

The second repetition is the cold-build setup. TimePagero and GuiThreadMsPerFile both remove the cache folder, list the "*.jpg" files by name, fill a PageEntries with name, kind 1, size and FileAge, wrap that in an AlbumFiles and hand it to a TOverView_Fm. The two blocks match line for line. If a maintainer changes how an entry is filled in only one of them, the images-per-second figure and the GUI-thread figure describe different albums, and no compiler message says so.

The third repetition is in main. The GUI-thread figure is made and printed in the branch for the "small" folder and again at the end of a full run, with the same picture count of 2000, the same cache path and the same message. Just before the second copy stand four printf calls that each divide another run's time by a pagero time, for wall and for CPU. In such expressions a swapped numerator or a mismatched pair of Timing objects is easy to write and hard to spot.

For the timing I want one function template, Measure, which takes the Timing to update, the CPU clock to read and the work to run. The clock has to be a parameter, because the runs legitimately differ there: TimeVips reads ChildrenCpuSeconds, since its work happens in two child processes, while the other two read ProcessCpuSeconds. A plain function pointer is enough, because both clocks take no argument and return a double.

A scoped object that calls Keep in its destructor would also remove the copies, but I prefer the callable. With a scoped object, the end of the measured span depends on where a brace closes and on the order in which locals are destroyed. In TimeVips the two QProcess objects and in TimePagero the overview object live in the same function, so that order would matter. With a lambda, the measured work is exactly what stands between its braces.

The boundaries of each span must not move. In TimeVips the span holds both starts and both waitForFinished calls, and the exit codes are checked afterwards. In TimeBare it holds the creation of both threads, both joins and the SyncFileSystemOf call when a write folder is given, because the comment there says that the written files are made durable as a cache must do it. Creating the write folder stays before the clock starts. In TimePagero only BuildToEnd is timed, and the failure message is printed after the figures are kept.

GuiThreadMsPerFile should not go through Measure. It wants the CPU time of the calling thread alone, divided by the number of files, and it returns that number instead of keeping a best wall time. Forcing it into the same shape would mean a dummy Timing and a discarded field, which is worse than its two reads of ThreadCpuSeconds.

The setup becomes PrepareColdBuild, which fills in an overview that the caller has already constructed. TOverView_Fm is a QObject and therefore cannot be copied or moved, so handing one back from a helper would need a heap allocation or reliance on guaranteed elision with no named variable. Passing a reference is simpler and leaves the object's lifetime in the timing function, where it is today. One consequence is that the overview is now constructed just before the old cache folder is removed and not just after. That is harmless, because the object does not learn the cache path until SetCacheRoot is called, and that still follows the removal.

GuiThreadMsPerFile divides by files.Count(), and that local variable disappears with the shared setup. The overview offers EntryCount(), which returns the count of the album it was given, so the divisor is the same number. For a folder of 2000 pictures and 500 ms of thread time, the present lines return 0.25 and the new lines return 0.25 as well.

The name filter deserves its own small function, JpegNamesOf, because JpegsOf uses the same entryList call to build full paths for the other contenders. With a folder that holds a.jpg, b.jpg and c.png, both the path list and the album hold two entries now, and they do so afterwards too. The difference is that the filter and the sort order can no longer drift apart between the bare loop and the pagero run.

For the ratios, a small lambda beside the existing line lambda fits the way main already prints its table. It takes the label, our Timing and the other one, and always divides the other by ours. The detail to watch is the alignment: the bare loop line has five spaces after its colon so that its numbers stand under those of the vipsthumbnail line. The label "pagero / vipsthumbnail speed:" is 29 characters long and "pagero / bare loop speed:" is 25, so a field of %-29s followed by one space reproduces both.

As an example, take a bare loop at 4 s wall and 8 s CPU, and a pagero run at 5 s wall and 10 s CPU. The present printf gives 0.80 wall and 0.80 CPU after the label and five spaces. The lambda computes 4 / 5 and 8 / 10, pads the 25-character label by four spaces and adds the one in the format, so the line is identical. The two longer labels, for /dev/shm and for the loop that writes files, exceed the field width, so they are printed in full with a single space as before.

The conditions around the lines have to survive as well. The vipsthumbnail ratio is printed only when haveVips is true, and the /dev/shm ratio only when haveShm is true. Otherwise the untouched Timing would still hold its starting value of 1e30 and the ratio would be meaningless. The order of the four lines stays the same, and the GUI-thread figure still comes last after a blank-free run of ratios.

No new include is needed, since QElapsedTimer, the thread header and the Qt classes are already in use here. A benchmark like this has no assertions of its own, so the useful check is to compare the text of a run with "small" and of a full run, ignoring the measured numbers, with and without vipsthumbnail installed. The labels, their order and their column positions should match exactly, and the measured values should differ only by ordinary noise.

@@ -43,6 +43,17 @@
     }
 };
 
+// Runs `work` once; `best` keeps its wall-clock time and its CPU time as `cpuSeconds` counts it.
+template <typename Work>
+void Measure(Timing &best, double (*cpuSeconds)(), const Work &work)
+{
+    QElapsedTimer t;
+    const double cpu = cpuSeconds();
+    t.start();
+    work();
+    best.Keep(t.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+}
+
 // CPU time of the calling thread alone.
 double ThreadCpuSeconds()
 {
@@ -64,29 +75,39 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
+// The files every contender works on: names without the folder, in name order.
+QStringList JpegNamesOf(const QString &folder)
+{
+    return QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+}
+
 QStringList JpegsOf(const QString &folder)
 {
     QStringList paths;
-    for (const QString &n : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name))
+    for (const QString &n : JpegNamesOf(folder))
         paths << folder + "/" + n;
     return paths;
 }
 
-void TimePagero(const QString &folder, const QString &cacheRoot, Timing &best)
+// Readies `ov` for a cold build: the cache at `cacheRoot` is removed and the folder's JPEGs are
+// set as the album.
+void PrepareColdBuild(TOverView_Fm &ov, const QString &folder, const QString &cacheRoot)
 {
     QDir(cacheRoot).removeRecursively();
     PageEntries entries;
-    for (const QString &n : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name))
+    for (const QString &n : JpegNamesOf(folder))
         entries.push_back({n, 1, QFileInfo(folder + "/" + n).size(), FileAge(folder + "/" + n)});
     const AlbumFiles files{folder, std::make_shared<const PageEntries>(std::move(entries))};
-    TOverView_Fm ov;
     ov.SetCacheRoot(cacheRoot);
     ov.SetAlbum(files);
-    QElapsedTimer t;
-    const double cpu = ProcessCpuSeconds();
-    t.start();
-    const bool ok = BuildToEnd(ov);
-    best.Keep(t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu);
+}
+
+void TimePagero(const QString &folder, const QString &cacheRoot, Timing &best)
+{
+    TOverView_Fm ov;
+    PrepareColdBuild(ov, folder, cacheRoot);
+    bool ok = false;
+    Measure(best, ProcessCpuSeconds, [&] { ok = BuildToEnd(ov); });
     if (!ok) std::fprintf(stderr, "BuildThumbnails failed\n");
 }
 
@@ -110,18 +131,21 @@
 // The GUI thread's CPU time per file for a cold build with the progress window shown.
 double GuiThreadMsPerFile(const QString &folder, const QString &cacheRoot)
 {
-    QDir(cacheRoot).removeRecursively();
-    PageEntries entries;
-    for (const QString &n : QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name))
-        entries.push_back({n, 1, QFileInfo(folder + "/" + n).size(), FileAge(folder + "/" + n)});
-    const AlbumFiles files{folder, std::make_shared<const PageEntries>(std::move(entries))};
     TOverView_Fm ov;
-    ov.SetCacheRoot(cacheRoot);
-    ov.SetAlbum(files);
+    PrepareColdBuild(ov, folder, cacheRoot);
     ov.ShowThumbWindow = true;
     const double cpu = ThreadCpuSeconds();
     if (!BuildToEnd(ov)) std::fprintf(stderr, "BuildThumbnails failed\n");
-    return (ThreadCpuSeconds() - cpu) * 1e3 / files.Count();
+    return (ThreadCpuSeconds() - cpu) * 1e3 / ov.EntryCount();
+}
+
+// Measures and prints the GUI-thread figure, the best of `rounds` builds.
+void PrintGuiThreadFigure(int rounds)
+{
+    const QString small = MakeSmallPictures(2000);
+    double guiMs = 1e30;
+    for (int r = 0; r < rounds; ++r) guiMs = std::min(guiMs, GuiThreadMsPerFile(small, "/tmp/pagero-bench-cache-small"));
+    std::printf("  GUI thread, 2,000 small JPEGs, progress window shown: %.3f ms CPU per file\n", guiMs);
 }
 
 void TimeVips(const QStringList &paths, const QString &outDir, Timing &best)
@@ -131,14 +155,12 @@
     const qsizetype half = paths.size() / 2;
     QProcess a, b;
     const QStringList common = {"-s", "72x70", "-o", outDir + "/%s.jpg"};
-    QElapsedTimer t;
-    const double cpu = ChildrenCpuSeconds();
-    t.start();
-    a.start("vipsthumbnail", common + paths.mid(0, half));
-    b.start("vipsthumbnail", common + paths.mid(half));
-    a.waitForFinished(-1);
-    b.waitForFinished(-1);
-    best.Keep(t.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpu);
+    Measure(best, ChildrenCpuSeconds, [&] {
+        a.start("vipsthumbnail", common + paths.mid(0, half));
+        b.start("vipsthumbnail", common + paths.mid(half));
+        a.waitForFinished(-1);
+        b.waitForFinished(-1);
+    });
     if (a.exitCode() != 0 || b.exitCode() != 0) std::fprintf(stderr, "vipsthumbnail failed\n");
 }
 
@@ -176,16 +198,14 @@
 {
     if (!writeDir.isEmpty()) QDir().mkpath(writeDir);
     long pixels[2] = {0, 0};
-    QElapsedTimer t;
-    const double cpu = ProcessCpuSeconds();
-    t.start();
-    std::thread a(BareLoop, std::cref(paths), 0, 2, &pixels[0], std::cref(writeDir));
-    std::thread b(BareLoop, std::cref(paths), 1, 2, &pixels[1], std::cref(writeDir));
-    a.join();
-    b.join();
-    // Written files are made durable once, as a cache must before its index names them.
-    if (!writeDir.isEmpty() && !SyncFileSystemOf(writeDir)) std::fprintf(stderr, "sync failed\n");
-    best.Keep(t.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu);
+    Measure(best, ProcessCpuSeconds, [&] {
+        std::thread a(BareLoop, std::cref(paths), 0, 2, &pixels[0], std::cref(writeDir));
+        std::thread b(BareLoop, std::cref(paths), 1, 2, &pixels[1], std::cref(writeDir));
+        a.join();
+        b.join();
+        // Written files are made durable once, as a cache must before its index names them.
+        if (!writeDir.isEmpty() && !SyncFileSystemOf(writeDir)) std::fprintf(stderr, "sync failed\n");
+    });
 }
 
 void WarmPageCache(const QStringList &paths)
@@ -206,10 +226,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/pagero-bench-photos");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     if (folder == QStringLiteral("small")) {   // only the GUI-thread figure
-        const QString small = MakeSmallPictures(2000);
-        double guiMs = 1e30;
-        for (int r = 0; r < rounds; ++r) guiMs = std::min(guiMs, GuiThreadMsPerFile(small, "/tmp/pagero-bench-cache-small"));
-        std::printf("  GUI thread, 2,000 small JPEGs, progress window shown: %.3f ms CPU per file\n", guiMs);
+        PrintGuiThreadFigure(rounds);
         return 0;
     }
     const QStringList paths = JpegsOf(folder);
@@ -266,18 +283,15 @@
         std::printf("  vipsthumbnail: not installed (Debian libvips-tools)\n");
     line("bare libjpeg-turbo 1/8 (2 thr)", bare);
     line("bare loop + files written, 1 sync", bareWriting);
-    if (haveVips)
-        std::printf("  pagero / vipsthumbnail speed: %.2f wall, %.2f CPU\n", vips.wall / pagero.wall, vips.cpu / pagero.cpu);
-    std::printf("  pagero / bare loop speed:     %.2f wall, %.2f CPU\n", bare.wall / pagero.wall, bare.cpu / pagero.cpu);
-    if (haveShm)
-        std::printf("  pagero in /dev/shm / bare loop speed: %.2f wall, %.2f CPU\n", bare.wall / pageroShm.wall,
-                    bare.cpu / pageroShm.cpu);
-    std::printf("  pagero / bare loop writing files speed: %.2f wall, %.2f CPU\n", bareWriting.wall / pagero.wall,
-                bareWriting.cpu / pagero.cpu);
-
-    const QString small = MakeSmallPictures(2000);
-    double guiMs = 1e30;
-    for (int r = 0; r < rounds; ++r) guiMs = std::min(guiMs, GuiThreadMsPerFile(small, "/tmp/pagero-bench-cache-small"));
-    std::printf("  GUI thread, 2,000 small JPEGs, progress window shown: %.3f ms CPU per file\n", guiMs);
+    // Above 1 when `ours` is the faster one.
+    auto speed = [](const char *what, const Timing &ours, const Timing &other) {
+        std::printf("  %-29s %.2f wall, %.2f CPU\n", what, other.wall / ours.wall, other.cpu / ours.cpu);
+    };
+    if (haveVips) speed("pagero / vipsthumbnail speed:", pagero, vips);
+    speed("pagero / bare loop speed:", pagero, bare);
+    if (haveShm) speed("pagero in /dev/shm / bare loop speed:", pageroShm, bare);
+    speed("pagero / bare loop writing files speed:", pagero, bareWriting);
+
+    PrintGuiThreadFigure(rounds);
     return 0;
 }
